After one unusually large frame, the market-data decoder holds on to the memory that frame needed. The packet it cuts frames into lives as long as the process, and the socket's input buffer keeps its grown storage as well, so a single frame of several megabytes costs that memory twice in a client that may run all day. Please have the decoder give such storage back once the frame is handled, and also when a corrupt body length ends the connection. Ordinary frames should still reuse their storage, and frames must be delivered as they are today.

OnReceive appends the received bytes to the socket's input buffer and cuts frames into an MVEPacket taken from a static vector. The comment there gives the purpose: a body is copied into storage that is already there. That suits a steady flow of small frames, but reuse has no upper bound. A std::string that has grown does not shrink when shorter contents are assigned to it, so the packet keeps room for the largest body it has ever held, and the static vector keeps the packet until the process ends.

The input buffer has the same habit. TakeFrame removes a complete frame from the front of it, and removing characters from a std::string normally leaves its capacity alone. The branch for a corrupt length calls input.clear(), which empties the buffer but in practice keeps the storage too. The class accepts bodies up to 16 MB and calls real frames kilobytes, so a rare large frame can leave behind far more than the following traffic uses.

Take a frame with a body of 4,194,304 bytes. With its 16-byte header and 4-byte trailer it needs 4,194,324 bytes of input. Under the present lines, once it is handled, the input buffer still has a capacity of at least 4,194,324 and the packet body one of at least 4,194,304, so over 8 MB stay allocated. With the new lines both exceed the limit of 1,048,576, so the body storage is released when the call ends, and the input storage when the loop has emptied the buffer. A frame with a 3,000-byte body on a fresh socket stays well below the limit, and both strings keep their storage for the next receive, as they do now.

I want a limit on what is kept, not an end to the reuse. Building a fresh packet for each receive would be simpler, but it would give up the saving that the comment describes, and that saving matters when many small frames arrive. One megabyte is generous beside frames of kilobytes, so normal traffic should rarely reach it, if ever. Calling shrink_to_fit after each frame would also be wrong: it would reallocate small buffers all the time, and the standard treats it only as a request.

The packet body is the easy case, because nothing in OnReceive reads it after the loop. DropLargeStorage swaps it with an empty string when its capacity is above kKeptCapacity and otherwise leaves it untouched. The right place is the destructor of Nested, which already runs when TakeFrame or a handler throws. A destructor must not throw, and neither making an empty string nor swapping it allocates in normal builds, so the helper can be noexcept. Doing this at the end of the call, not after each frame, lets several large frames in one burst share the same storage.

The input buffer needs more care, since it may hold the beginning of the next frame when the loop stops. Those bytes must survive, so TrimInput copies them into a string of their own size and swaps the two. It works on the same string object, and the loop asks the socket for its buffer again before each frame, so a nested poll that trims the buffer does not upset the outer call.

There is a trap in testing the capacity alone. While a large frame arrives in 1,024-byte receives, the capacity passes 1,048,576 long before the frame is complete. Trimming at that point would copy the partial frame, the next append would grow it again, and each receive would repeat this. TrimInput therefore also requires that at most 262,144 bytes are left. Growth by appending usually no more than doubles the capacity, so an input that has just outgrown the limit holds more than 524,288 bytes and is left alone.

The corrupt-length branch needs its own release. TakeFrame throws there, so the trim after the loop in OnReceive is never reached. If a large frame came just before the bad header, clear() alone would leave its storage with the socket. Calling DropLargeStorage after the clear covers this, while the log entry and the exception stay as they are.

A handler that throws also skips TrimInput. I accept that: the unread bytes have to remain, and the next receive that finishes the loop trims the buffer. I prefer this to putting TrimInput into the destructor, because its copy may allocate and so may throw.

A test should send one large frame through OnReceive, check that the handler sees the whole body, and then check that the input capacity is no more than the limit. A following small frame can show, through its packet, that the body's capacity has dropped as well. Further cases should append the start of another frame to the large one and complete it in a second call, and put a corrupt header directly behind a large frame. All of these can observe capacity directly, without measuring process memory.

@@ -5,7 +5,8 @@
  * and RunPendingReply then runs the callback stored under the same sequence number. Text commands
  * go through SendLine and binary frames through SendPacket; both append to the output buffer and
  * leave the sending to others. The sequence counter and the callback map are static, so all
- * sockets share them.
+ * sockets share them. The decoder reuses its storage from one receive to the next, but gives back
+ * what an unusually large frame has left behind.
  */
 #include "CMVEProtocol.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The most storage that the input buffer or a packet's body keeps for later receives. Real frames
+// are kilobytes, so only a rare large one leaves more than this behind.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// For bytes that nobody needs any more: storage above kKeptCapacity is given back together with
+// its contents, smaller storage is left as it is. A destructor calls this, so it must not throw.
+void DropLargeStorage(std::string& bytes) noexcept
+{
+    if (bytes.capacity() > kKeptCapacity)
+        std::string().swap(bytes);
+}
+
+// For the input buffer between two receives: gives back storage above kKeptCapacity and keeps the
+// bytes of a frame that has only begun to arrive.
+void TrimInput(std::string& input)
+{
+    // An input that is still growing towards a large frame is left alone. Appending usually no
+    // more than doubles the capacity, so such an input is well over a quarter of the limit long;
+    // trimming it would make every receive copy it twice.
+    if (input.capacity() <= kKeptCapacity || input.size() > kKeptCapacity / 4)
+        return;
+    std::string rest(input);
+    input.swap(rest);
+}
+
 // The caller must have checked that four bytes exist at `offset`. Bytes 00 00 01 02 give 258.
 uint32_t BigEndian32At(const std::string& bytes, size_t offset)
 {
@@ -70,8 +96,9 @@
 {
     socket.InputBuffer().append(bytes, count);
     // The frames are cut into packets kept from one receive to the next, so
-    // that a body is copied into storage that is already there; a handler
-    // that receives again (a nested poll) gets a packet of its own depth.
+    // that a body is copied into storage that is already there (at most
+    // kKeptCapacity of it is kept); a handler that receives again (a nested
+    // poll) gets a packet of its own depth.
     static std::vector<std::unique_ptr<MVEPacket>> packets;
     static size_t depth = 0;
     // Depth grows by one per nesting, so at most one packet is missing here. The packets are held
@@ -81,17 +108,25 @@
         packets.push_back(std::make_unique<MVEPacket>());
     MVEPacket& packet = *packets[depth];
     // The destructor lowers the depth even when TakeFrame or a handler throws; otherwise later
-    // calls would skip this packet for good.
+    // calls would skip this packet for good. It also gives back the storage of a large body, which
+    // nothing reads once this call ends.
     struct Nested {
         size_t& depth;
-        ~Nested() { --depth; }
-    } nested{++depth};
+        std::string& body;
+        ~Nested()
+        {
+            --depth;
+            DropLargeStorage(body);
+        }
+    } nested{++depth, packet.body};
     // The buffer is looked at afresh for every frame: a handler may run a
     // nested poll of the same socket.
     while (TakeFrame(socket.InputBuffer(), packet)) {
         Deliver(socket, packet);
         RunPendingReply(packet.sequence);
     }
+    // Only now, so that several large frames of one burst share the same storage.
+    TrimInput(socket.InputBuffer());
 }
 
 bool CMVEProtocol::TakeFrame(std::string& input, MVEPacket& packet)
@@ -103,6 +138,8 @@
     // keep the decoder collecting up to 4 GB.
     if (bodyLength > kMaxBodyLength) {
         input.clear();
+        // Clearing keeps the storage, and the exception skips the trim at the end of OnReceive.
+        DropLargeStorage(input);
         g_logger.Write("MVEProtocol: frame body of " + std::to_string(bodyLength) + " bytes, connection dropped");
         throw pando::Socket::BaseSocket::Exception(pando::Socket::kSocketErrorConnectionClosed);
     }
